The trace writer's test leaves parts of its contract unchecked. The pauses it makes find standard input either empty or ended, so a writer that hands its text over at a pause although a character is already buffered still passes. The small texts it writes are three bytes long, and no text exactly fills the gathered piece, so a wrong copy of a slightly longer text or a bound off by one goes unnoticed. The test should cover a pause served from buffered input, texts from 0 to 40 bytes, and the boundary of a full piece, while keeping the existing checks.

TraceWriter promises two things at a pause: the gathered text goes to stdout before a read that could wait, and it stays gathered otherwise. The header defines "could wait" precisely in stdin_read_may_wait: nothing is left in stdin's buffer and the input has not ended. That gives two separate reasons not to hand the text over, buffered input and ended input. The present checks exercise only the second one.

The cause is the feeder's single byte. It writes "x", the first pause consumes it, and stdin's buffer is empty again. The pause after "def" therefore has to ask the system, and the file grows from 3 bytes to 6. The pause after "ghi" comes when the input has ended, so the file stays at 6. A writer that looks only at the end of input, and flushes at every pause before that, passes both checks although it has lost much of the benefit of gathering.

Sending "xy" in one write closes this gap. The first pause reads both bytes into stdin's buffer and takes one of them, so the second pause finds "y" waiting there. I split "def" into "de" and "f" around that pause. After "de" the file must still hold 3 bytes, and after "f" the next pause finds the buffer empty and hands over all three characters, which makes 6. A writer that flushes too eagerly shows 5 bytes at the new check instead of 3. The split also keeps the later sizes and the final "abcdefghi" text as they are, so only the check numbers move.

The second gap concerns lengths. TraceWriter::write sends texts of up to 32 bytes through copy_short, which has separate branches from 4, 8 and 16 bytes, and it uses memcpy above 32. The three-byte texts reach only the plain loop, and the long text of 3 * kPiece + 17 bytes goes to write_long. A wrong offset in one of the overlapping copies would therefore get past these checks. Writing one text of each length from 0 to 40 covers every branch and the edges between them.

The contents matter as much as the lengths. If each text were one repeated character, an overlapping copy could land in the wrong place and still look right. So I build consecutive letters that start at a different letter for successive lengths. The text of length 5 is "fghij", for example: it is moved as "fghi" and then "ghij" one byte further on, and a shift in the second copy changes the result.

The third gap is the bound itself. write leaves the inline path only when length > kPiece - used, so a text that exactly fills the remaining space is still gathered. The 41 short texts add up to 820 bytes, and a filler of kPiece - 820 bytes brings the piece to its last byte. At that point the file must still be empty. One more byte no longer fits, and after flush the file must equal everything written, in order. I do not check the file's size between that byte and the flush, because how write_long splits the work is its own business and not part of the promise.

These size checks need no input and no feeder thread, so putting them in trace_child would only make the first failure harder to read. They fit better in a child function of their own with its own test. Both children need the same fork, the same wait and the same unbuffered file behind standard output. I therefore turn the body of the present test into a helper that takes the child function, and move the opening of the file and the setvbuf call from trace_child into it. The alternative is to repeat the redirection and the status checks for each test, which invites them to drift apart.

The move has to keep the order of events safe. The parent still calls fflush before the fork, so the child inherits no pending output that could later land in the trace file. The child redirects descriptor 1 and makes stdout unbuffered before it constructs any TraceWriter. The exit code 11 for a failed redirection also stays, now sent directly through _exit. Clearing stdin's state remains in trace_child, since only that child replaces standard input.

The new expectations rest on the header's contract and on the inline write. The buffered case also relies on both bytes arriving in one read, which holds because the feeder sends them with a single small write to the pipe. The existing checks for the waiting read, the ended input and the long text all remain. A failure still reports the number of the first check that failed, and the name of the test now says which group of checks it belongs to.

@@ -31,11 +31,7 @@
     int feed[2];
     if (::pipe(feed) != 0 || ::dup2(feed[0], 0) < 0) return 10;
     ::close(feed[0]);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, 1) < 0) return 11;
-    ::close(fd);
     std::clearerr(stdin);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     bool shown_before_read = false;
     std::thread feeder([&] {
@@ -43,7 +39,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         shown_before_read = file_size(out) == 3;
-        (void)!::write(feed[1], "x", 1);
+        (void)!::write(feed[1], "xy", 2);
         ::close(feed[1]);
     });
     TraceWriter writer;
@@ -51,30 +47,72 @@
     writer.pause();  // waits for the feeder, which waits for "abc"
     feeder.join();
     if (!shown_before_read) return 1;
-    writer.write("def", 3);
+    writer.write("de", 2);
+    writer.pause();  // "y" is in stdin's buffer already: no wait, so still gathered
+    if (file_size(out) != 3) return 2;
+    writer.write("f", 1);
     writer.pause();  // the pipe is empty: handed over, then the read sees the end
-    if (file_size(out) != 6) return 2;
+    if (file_size(out) != 6) return 3;
     writer.write("ghi", 3);
     writer.pause();  // input has ended: nothing to wait for, so still gathered
-    if (file_size(out) != 6) return 3;
+    if (file_size(out) != 6) return 4;
     const std::string longer(3 * TraceWriter::kPiece + 17, 'z');
     writer.write(longer.data(), longer.size());
     writer.flush();
-    if (read_text(out) != "abcdefghi" + longer) return 4;
+    if (read_text(out) != "abcdefghi" + longer) return 5;
     return 0;
 }
 
-TEST(TraceWriter, HandsTheTraceOverBeforeAReadThatMayWaitAndGathersItOtherwise) {
+// The child's side for the sizes: a text of each length from 0 to 40, which
+// spans the ways a short text is copied, then one that fills the gathered
+// piece to its last byte and one that no longer fits. Returns as above.
+int sizes_child(const std::string& out) {
+    TraceWriter writer;
+    std::string expected;
+    const auto append = [&](const std::string& text) {
+        writer.write(text.data(), text.size());
+        expected += text;
+    };
+    for (int length = 0; length <= 40; ++length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + (length + i) % 26);
+        append(text);
+    }
+    append(std::string(TraceWriter::kPiece - expected.size(), 'z'));
+    if (file_size(out) != 0) return 1;  // full, but nothing had to go yet
+    append("!");
+    writer.flush();
+    if (read_text(out) != expected) return 2;
+    return 0;
+}
+
+// Runs `checks` in a child process with a new file behind its standard
+// output, unbuffered, and expects 0 back; `checks` is given the file's path.
+void expect_holds_in_child(int (*checks)(const std::string& out)) {
     TempDir dir;
     const std::string out = dir.file("trace");
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(trace_child(out));
+    if (child == 0) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(11);
+        ::close(fd);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        ::_exit(checks(out));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed check";
 }
 
+TEST(TraceWriter, HandsTheTraceOverBeforeAReadThatMayWaitAndGathersItOtherwise) {
+    expect_holds_in_child(trace_child);
+}
+
+TEST(TraceWriter, KeepsTextsOfEveryShortLengthAndAcrossAFullPiece) {
+    expect_holds_in_child(sizes_child);
+}
+
 }  // namespace
